The UserFormatter tests would not notice two members of a User being mixed up. ReadFireCount is 0 in every record and body, and IsBigObasan, IsObasan, HitFiexd and IsDataMigration only ever change together. A key that is dropped, or that lands in a neighbour of the same type, could corrupt a player's saved record while the tests stay green.

Each of the twelve keys should be pinned separately: its field number, how it is written, which member it reads into, and that a value of the wrong type is rejected. A failure should name the key.

The formatter maps twelve keys to twelve members, and the mistake I most expect in such code is a key bound to the wrong member. The present tests check value forms and malformed bodies through AngryCount or one other key, but they hardly check that binding.

The "reversed key order" row shows the weakness well. It is meant to prove that keys are matched by name and not by position. Yet its five flags are all false, ReadFireCount and ReadAngryCount are both 0, and SelectedOjisan and SelectedRow are both 1. The only number that stands out is AngryCount with 9. Most of the values are also the constructor's values, so a key that is never assigned gives the same record.

The round-trip test has the same problem from the other side. It sets all five flags to true in one chained assignment, so a swap between two of them is invisible. It gives SelectedType and AngryCount values, but it leaves ReadFireCount at what Init gives, which is 0. A round trip also has a limit that no choice of values removes: if writing and reading make the same swap, the record still comes back equal.

Take a reader that skips ReadFireCount as if it were unknown. In the present reversed row the body says 0, the constructor says 0, and the row passes. With the new row the body says 6, the skipped member stays 0, and the comparison fails.

Now take a reader that stores IsObasan into IsBigObasan. The present reversed row passes, because both are false. The new reversed row would pass too: IsObasan comes first in that body and stores false, and then IsBigObasan stores true, which is the expected pair. So better values in one large body are not enough, and each key needs a body in which it is the only one. With {"IsObasan":true} the faulty reader sets IsBigObasan, while the expected record has IsObasan set, and the check fails with the key's name.

I therefore want one table with a row per key. A row holds the key, a value as JSON text, the text that the empty record writes for that member, a value of another type, and a small function that sets the member on a User. The same row then serves writing, reading, rejection and numbering. The alternative is to add rows to ReadingRules and RejectedBodies by hand, but that would repeat each key and value in several places, and a forgotten key would be easy to miss. A static_assert compares the table's size with UserFormatter::kFieldCount, so a thirteenth field does not compile until it has a row.

I also consider building the expected text from UserFormatter::kMemberPrefixes, since that array is public and in field order. I decide against it, because the writer most likely uses the same array, and a misspelled key there would then be wrong on both sides. The table spells the keys itself, so the comparison is against independent text.

For writing, the test starts from the empty record, changes one member and compares the whole body. Searching for a fragment would show that the changed key is right, but not that its neighbours stay untouched. For ReadFireCount the expected body has "ReadFireCount":105 between "AngryCount":0 and "ReleaseOjisanList":null, with the remaining members at 0 or false. The numbers in the table are all different, so a misplaced one can be traced to its key.

Reading is checked with two bodies per key. The first holds only that key, which catches the crossed flags above. The second is the full body with the other eleven keys at the empty record's values, which catches a later key overwriting the member. I wrap both reads in EXPECT_NO_THROW, as the ReadingRules loop does, because an exception that escapes would end the test without saying which key caused it.

The type check matters per key as well. RejectedBodies covers the kinds of malformed value, but a member read with the wrong reader call would only show if its own key were tried. Each number gets true, each flag gets 1, and the list gets a bare number. These must all be Parse errors, because ReadInt32, ReadBoolean and ReadBeginArray each demand their own token. The six numbers also get 2147483648, which must be an Overflow error, since the reader documents a value outside 32 bits that way. I pick the numbers out by their empty text "0", which saves another column.

That second rejection test needs the same try and catch as RejectedBodies. I move the block into a helper that takes the name, the body and the expected kind, and both tests call it. The behaviour stays the same: a body that reads without error is a failure, a different kind is a failure, and the message still carries the case name and the exception's text.

The field numbers come from the table's position, because the header defines the number by field order. I keep the three literal expectations for 0, 8 and 11, as they also guard the table against being reordered by mistake. For each key I add two near misses, one with an extra letter and one with the last letter cut off. Both must give -1 under an exact byte match, and a lookup that compared only a prefix or only a length would fail on one of them.

One detail in the helper that builds the full body needs care. It recognises the changed member by address, so its argument must be a row of the table itself and not a copy. All callers loop over the table by reference, and a comment at the helper says so.

The values such as 102 for SelectedType lie outside what a screen would probably accept. That does no harm here: the range check belongs to User::Repair, and the formatter's contract says nothing about valid choices. Nothing in the formatter, the reader or the saved format changes, so the new checks should hold against the program as it stands, and their worth lies in failing when a binding goes wrong later.

@@ -3,12 +3,14 @@
  * against the record or the error kind they give. Write and Read wrap the formatter, so that a
  * case is one call from record to text or back. Two starting records recur: InitUser() holds the
  * new-player values with the list [1,2], while a plain User has no list. Parse stands for a
- * malformed or wrongly typed body, Overflow for a number outside int32.
+ * malformed or wrongly typed body, Overflow for a number outside int32. kFieldCases has one row
+ * per key, for the checks that every key has to pass by itself.
  */
 #include "Generated/UserFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 // Named as well, so that in a unity build its helpers stay apart from other files' ones.
@@ -25,6 +27,33 @@
     R"("ReleaseOjisanList":[1,2],"IsBigObasan":false,"IsObasan":false,"HitFiexd":false,"NewFlag":false,)"
     R"("ReadAngryCount":0,"IsDataMigration":false})";
 
+// One key of the body and the member it belongs to.
+struct FieldCase {
+  std::string_view key;
+  std::string_view text;       // the value that set gives, as the body writes it
+  std::string_view emptyText;  // what a plain User writes for this member
+  std::string_view wrongText;  // a well-formed value of another type
+  void (*set)(User&);
+};
+
+// In field order, with a different number in each row, so that a misplaced value shows its origin.
+constexpr FieldCase kFieldCases[] = {
+    {"SelectedOjisan", "101", "0", "true", [](User& u) { u.SelectedOjisan = 101; }},
+    {"SelectedType", "102", "0", "true", [](User& u) { u.SelectedType = 102; }},
+    {"SelectedRow", "103", "0", "true", [](User& u) { u.SelectedRow = 103; }},
+    {"AngryCount", "104", "0", "true", [](User& u) { u.AngryCount = 104; }},
+    {"ReadFireCount", "105", "0", "true", [](User& u) { u.ReadFireCount = 105; }},
+    {"ReleaseOjisanList", "[106,-6]", "null", "106",
+     [](User& u) { u.ReleaseOjisanList = std::vector<int32_t>{106, -6}; }},
+    {"IsBigObasan", "true", "false", "1", [](User& u) { u.IsBigObasan = true; }},
+    {"IsObasan", "true", "false", "1", [](User& u) { u.IsObasan = true; }},
+    {"HitFiexd", "true", "false", "1", [](User& u) { u.HitFiexd = true; }},
+    {"NewFlag", "true", "false", "1", [](User& u) { u.NewFlag = true; }},
+    {"ReadAngryCount", "111", "0", "true", [](User& u) { u.ReadAngryCount = 111; }},
+    {"IsDataMigration", "true", "false", "1", [](User& u) { u.IsDataMigration = true; }},
+};
+static_assert(std::size(kFieldCases) == UserFormatter::kFieldCount, "every field needs a row");
+
 std::string Write(const User* user) {
   JsonWriter writer;
   UserFormatter::Serialize(writer, user);
@@ -42,10 +71,54 @@
   return u;
 }
 
+// A plain User with the one member of this row set.
+User Only(const FieldCase& field) {
+  User u;
+  field.set(u);
+  return u;
+}
+
+// The whole body of Only(changed). The row is found by its address, so changed has to be an
+// element of kFieldCases and not a copy.
+std::string BodyOfOnly(const FieldCase& changed) {
+  std::string body;
+  for (const FieldCase& field : kFieldCases) {
+    body += body.empty() ? "{\"" : ",\"";
+    body += field.key;
+    body += "\":";
+    body += &field == &changed ? field.text : field.emptyText;
+  }
+  return body + "}";
+}
+
+// A body with a single key.
+std::string OneMember(std::string_view key, std::string_view text) {
+  std::string body = "{\"";
+  body.append(key).append("\":").append(text).append("}");
+  return body;
+}
+
+void ExpectRejected(std::string_view name, std::string_view body, JsonReadError::Kind kind) {
+  try {
+    Read(body);
+    ADD_FAILURE() << name << ": read without error";
+  } catch (const JsonReadError& e) {
+    EXPECT_EQ(e.ErrorKind(), kind) << name << ": " << e.what();
+  }
+}
+
 TEST(UserFormatterTest, TheNewPlayerBodyIsExactlyTheKnownLine) {
   const User user = InitUser();
   EXPECT_EQ(Write(&user), kInitBody);
   EXPECT_EQ(kInitBody.size(), 225u);
+}
+
+// Whole bodies are compared, so the neighbours of the changed member are checked as well.
+TEST(UserFormatterTest, WritesEachMemberUnderItsOwnKey) {
+  for (const FieldCase& field : kFieldCases) {
+    const User user = Only(field);
+    EXPECT_EQ(Write(&user), BodyOfOnly(field)) << field.key;
+  }
 }
 
 TEST(UserFormatterTest, WritesValueFormsAsTheBodyFixesThem) {
@@ -71,7 +144,11 @@
 
 TEST(UserFormatterTest, EveryRecordReadsBackAsWritten) {
   User u = InitUser();
+  // No two numbers are equal, so that none can stand in for another.
+  u.SelectedOjisan = 3;
   u.SelectedType = 1;
+  u.SelectedRow = 2;
+  u.ReadFireCount = 40;
   u.AngryCount = std::numeric_limits<int32_t>::max();
   u.ReleaseOjisanList = std::vector<int32_t>{7, -1, 0, 2147483647};
   u.IsBigObasan = u.IsObasan = u.HitFiexd = u.NewFlag = u.IsDataMigration = true;
@@ -84,8 +161,15 @@
 
 // The reading rules, one row each: the body, then the record it gives (none for null).
 TEST(UserFormatterTest, ReadingRules) {
+  // Every number differs from the others and from the constructor's 0; the flags alternate.
   User reversed = InitUser();
+  reversed.SelectedOjisan = 4;
+  reversed.SelectedType = 2;
+  reversed.SelectedRow = 3;
   reversed.AngryCount = 9;
+  reversed.ReadFireCount = 6;
+  reversed.ReadAngryCount = 8;
+  reversed.IsBigObasan = reversed.HitFiexd = reversed.IsDataMigration = true;
   // Starts from the constructor, not from Init(), so a row that expects it also proves that keys
   // missing from the body were left alone and that no list appeared.
   User only7;
@@ -104,9 +188,9 @@
   };
   const Case cases[] = {
       {"reversed key order",
-       R"({"IsDataMigration":false,"ReadAngryCount":0,"NewFlag":false,"HitFiexd":false,"IsObasan":false,)"
-       R"("IsBigObasan":false,"ReleaseOjisanList":[1,2],"ReadFireCount":0,"AngryCount":9,"SelectedRow":1,)"
-       R"("SelectedType":0,"SelectedOjisan":1})",
+       R"({"IsDataMigration":true,"ReadAngryCount":8,"NewFlag":false,"HitFiexd":true,"IsObasan":false,)"
+       R"("IsBigObasan":true,"ReleaseOjisanList":[1,2],"ReadFireCount":6,"AngryCount":9,"SelectedRow":3,)"
+       R"("SelectedType":2,"SelectedOjisan":4})",
        reversed},
       {"missing keys keep constructor values", R"({"AngryCount":7})", only7},
       {"no keys", "{}", User{}},
@@ -128,6 +212,28 @@
     std::optional<User> actual;
     EXPECT_NO_THROW(actual = Read(c.body)) << c.name;
     EXPECT_EQ(actual, c.expected) << c.name;
+  }
+}
+
+// Alone, a key shows which member it sets; among the others, that no later key overwrites it.
+TEST(UserFormatterTest, ReadsEachKeyIntoItsOwnMember) {
+  for (const FieldCase& field : kFieldCases) {
+    const User expected = Only(field);
+    std::optional<User> alone;
+    EXPECT_NO_THROW(alone = Read(OneMember(field.key, field.text))) << field.key;
+    EXPECT_EQ(alone, expected) << field.key;
+    std::optional<User> amongOthers;
+    EXPECT_NO_THROW(amongOthers = Read(BodyOfOnly(field))) << field.key;
+    EXPECT_EQ(amongOthers, expected) << field.key << " among the others";
+  }
+}
+
+TEST(UserFormatterTest, EachKeyRejectsValuesOfAnotherType) {
+  using Kind = JsonReadError::Kind;
+  for (const FieldCase& field : kFieldCases) {
+    ExpectRejected(field.key, OneMember(field.key, field.wrongText), Kind::Parse);
+    // Only the numbers are 0 in a plain User; each of them has the int32 limit.
+    if (field.emptyText == "0") ExpectRejected(field.key, OneMember(field.key, "2147483648"), Kind::Overflow);
   }
 }
 
@@ -168,14 +274,7 @@
       {"unknown bad literal", R"({"X":nul})", Kind::Parse},
       {"unknown nested too deep", R"({"X":)" + std::string(100000, '[') + "}", Kind::Parse},
   };
-  for (const auto& c : cases) {
-    try {
-      Read(c.body);
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const JsonReadError& e) {
-      EXPECT_EQ(e.ErrorKind(), c.kind) << c.name << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRejected(c.name, c.body, c.kind);
 }
 
 // Names are compared byte for byte: another letter case, a trailing space or an empty name gives
@@ -184,6 +283,13 @@
   EXPECT_EQ(UserFormatter::FieldOf("SelectedOjisan"), 0);
   EXPECT_EQ(UserFormatter::FieldOf("HitFiexd"), 8);
   EXPECT_EQ(UserFormatter::FieldOf("IsDataMigration"), 11);
+  // The same for every key, with one letter too many and one too few.
+  for (size_t i = 0; i < std::size(kFieldCases); ++i) {
+    const std::string key(kFieldCases[i].key);
+    EXPECT_EQ(UserFormatter::FieldOf(key), static_cast<int>(i)) << key;
+    EXPECT_EQ(UserFormatter::FieldOf(key + "s"), -1) << key;
+    EXPECT_EQ(UserFormatter::FieldOf(key.substr(0, key.size() - 1)), -1) << key;
+  }
   EXPECT_EQ(UserFormatter::FieldOf("angrycount"), -1);
   EXPECT_EQ(UserFormatter::FieldOf("AngryCount "), -1);
   EXPECT_EQ(UserFormatter::FieldOf(""), -1);
